When a form's image slot goes wrong, it leaves no trace. A picture that fails to load just shows its placeholder. A slot marked as selected without a stored name looks the same. An unknown slot name quietly shows the first picture, and an upload gauge without the shared form state never moves.

Please make the image slot report these four situations in the log, with enough detail to tell them apart. Also provide an opt-in trace of which widget a slot shows after each rebuild. What the user sees must stay as it is, and picture addresses must stay out of the log.

The image slot has several ways to end up in a state that looks wrong on screen, and it is silent about all of them. `UploadedImageArea` connects only to `NetworkImage::loaded`, so it ignores a failed fetch. `UploadingImageArea` skips the progress connection when `find<FormState>()` gives nothing. `ImageSlotArea::follow` uses the first image's name for every slot that is not `kSecondImageSlot`, and it builds the picture widget without checking that the name holds anything. A developer looking at a grey placeholder cannot tell which of these happened.

All messages belong to one concern, so I give them one `QLoggingCategory`, private to this source file, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would be shorter, but they could not be filtered together, and the trace of each rebuild needs to be off unless someone asks for it. With the category, a logging rule such as `ferrowin.imageslot.debug=true` turns the trace on without a rebuild of the program.

The failed picture needs the most care. `NetworkImage` starts loading from its own constructor, probably, and with an empty address it may well fail before this widget has connected to anything. A connection to `failed` alone could therefore miss exactly the case where no address could be made. I connect to the signal and also check `hasFailed()` once right after, using the same lambda for both. A failure that is already over is reported by the check, and a later one by the signal. The lambda copies `folder` and `fileName`, because both arrive as references and the fetch outlives the constructor call.

The message names the folder and the stored file name, and it says whether the address was empty or the picture could not be fetched or decoded. That distinction matters because `storedPictureAddress` gives an empty address when there is no readable token, which is a different problem from a missing file. I leave the address itself out of the message, since it depends on the sign-in token and the folder and name already identify the picture.

A selected slot without a name deserves its own message. `FormImageSlots` has a single `isFileSelected` for both slots, so a form with two slots and one picture can reach this state in ordinary use. Take `m_slot` as `"secondImage"`, `isFileSelected` true, `isFileUploading` false and `secondImageName` empty. Today the slot builds an `UploadedImageArea` for an empty name and says nothing. With the new lines it builds the same widget, but first logs at info level that the slot is marked selected and holds no stored name. I choose info over warning because the state follows from the shared flag. If the fetch then fails, the warning about the picture follows with an empty name, and the two lines together explain the placeholder.

The unknown slot name is checked once, in the `ImageSlotArea` constructor, because the name never changes afterwards and a check in `follow` would repeat the warning on every flag change. For example, a slot called `"thirdImage"` shows `firstImageName` both now and afterwards, but afterwards there is a warning quoting `"thirdImage"` and the folder. That is a programming mistake, so warning is the right level. The missing `FormState` is only info, since the shared widgets are meant to work without it when they are tested on their own.

For the trace I log after the new widget is in the layout and take its class name from `metaObject()`, together with both flags. One statement there covers all three branches, whereas a message in each branch would have to be kept in step with the conditions. No branch, widget or callback changes its behaviour.

A test can pin this down with `QTest::ignoreMessage`: a slot built with an unknown name warns once, and it does not warn again when a flag changes. A second case should set `isFileSelected` with an empty second name and expect the info message while `shown()` is still an `UploadedImageArea`. A third should cover a picture whose address is empty, to confirm that the failure is reported exactly once whether it comes before or after the connection.

@@ -17,11 +17,20 @@
 #include "platform/ui/liquid_progress.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferrowin {
+
+namespace {
+
+// What the image slots report. The trace of every rebuild is at debug level and off by default;
+// the logging rule "ferrowin.imageslot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageSlot, "ferrowin.imageslot", QtInfoMsg)
+
+}  // namespace
 
 UploadImageArea::UploadImageArea(std::function<void()> onPressed, QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +77,17 @@
     const auto fitPicture = [frame, picture] { frame->setFixedSize(kWidth, picture->heightForWidth(kWidth)); };
     fitPicture();
     connect(picture, &ui::NetworkImage::loaded, frame, fitPicture);
+    // The placeholder alone does not say why the picture is missing. The address stays out of the
+    // log, as it depends on the sign-in token; the folder and the name identify the picture.
+    const auto reportFailure = [picture, folder, fileName] {
+        qCWarning(lcImageSlot) << "Stored picture" << fileName << "of folder" << folder << "is not shown:"
+                               << (picture->address().isEmpty() ? "no address could be made for it"
+                                                                : "it could not be fetched or decoded");
+    };
+    connect(picture, &ui::NetworkImage::failed, this, reportFailure);
+    // The picture starts loading before the connection above stands, so it may have failed already.
+    if (picture->hasFailed())
+        reportFailure();
 
     // The button is a child of the frame but is not in its layout, so move places it by hand at
     // the top-left corner. raise lifts it above the image, which was added earlier and would
@@ -103,6 +123,8 @@
         // Read once at once, so the gauge shows the current value without waiting for the next
         // change.
         follow(shared->uploadProgress.get());
+    } else {
+        qCInfo(lcImageSlot) << "No form state is registered; the upload gauge will not move";
     }
 }
 
@@ -121,6 +143,10 @@
     : QWidget(parent), m_controller(controller), m_owner(owner), m_slot(slot), m_folder(folder)
 {
     setObjectName(QStringLiteral("imageSlotArea"));
+    // Said once here rather than in follow, which runs on every change of a flag.
+    if (slot != kFirstImageSlot && slot != kSecondImageSlot)
+        qCWarning(lcImageSlot) << "Unknown image slot" << slot << "for folder" << folder
+                               << "- it shows the first slot's picture";
     // As tall as what it shows, never stretched by the form around it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
@@ -147,12 +173,18 @@
         // Only kSecondImageSlot reads secondImageName; every other slot name, an unknown one
         // included, shows firstImageName.
         const QString &name = m_slot == kSecondImageSlot ? m_controller.secondImageName : m_controller.firstImageName;
+        // Both slots share one isFileSelected, so it can be set while this slot has no picture.
+        if (name.isEmpty())
+            qCInfo(lcImageSlot) << "Slot" << m_slot << "of folder" << m_folder
+                                << "is marked selected but holds no stored name";
         m_shown =
             new UploadedImageArea([this] { ImageUploader::removeImage(m_controller, m_slot); }, m_folder, name, this);
     } else {
         m_shown = new UploadImageArea([this] { startImageUpload(m_controller, m_owner, m_slot, m_folder); }, this);
     }
     layout()->addWidget(m_shown);
+    qCDebug(lcImageSlot) << "Slot" << m_slot << "shows" << m_shown->metaObject()->className() << "- uploading"
+                         << m_controller.isFileUploading.get() << "selected" << m_controller.isFileSelected.get();
 }
 
 }  // namespace ferrowin
